The clock time and the script's text reach the program exactly as the page holds them. A time copied into the address can bring blanks around it, and a script saved on Windows has a carriage return at the end of its lines, so neither is quite the text that its author meant. Please make the clock time arrive without the spaces, tabs and line ends around it, and make the script's CR LF line ends arrive as plain LF. Line numbers, the script's name and whether a setting counts as given must stay the same.

Today `clock` and `script` both return whatever `setting_text` produces. That function copies `n` bytes from the buffer into `text` with `assign` and looks at none of them. This is right for a transport function, but it means that any stray character around a clock time or at the end of a script line goes straight to the code that has to interpret it.

Both kinds of stray character are easy to produce without noticing. A time copied from a document often brings a space along, and an editor on Windows normally ends each line with CR LF. The program uses the clock text when `page::clock` returns true, and it takes the script's text from `page::script` at startup. I expect the parsers behind those calls to compare characters fairly strictly. How strictly still has to be checked, but text without these leftovers is safe for a strict parser and a lenient one alike.

The obvious place for the clean-up might seem to be `setting_text`, since every setting passes through it. I keep it out of there because the settings need different treatment. `tv_given` only wants to know whether the setting is present, and the script's name is best left exactly as the page gives it, since the program prints it in a warning. Trimming is also wrong for a script's text, where leading blanks or empty lines could carry meaning or at least count as lines. So `setting_text` keeps returning the raw text, its comment says so, and `clock` and `script` each apply the one step that suits them.

For the clock I add `trim_blanks`, which erases spaces, tabs, carriage returns and newlines from both ends and leaves the inside alone. If the page holds the seven characters of " 12:00 ", `clock` fills `text` with all seven today. Afterwards it fills `text` with the five characters "12:00". A blank between a date and a time survives, because only the two ends are touched.

A clock made only of blanks needs a little care. `find_last_not_of` then returns `npos`, and adding one wraps it to zero, so the first `erase` empties the string. The second `erase` works on an empty string and does nothing. `clock` still returns true with an empty `text`, which matches the rule already stated for `setting_text`: an empty setting is still a given one. Turning it into "not given" would silently hide a mistake in the address, so I leave that judgement to the caller.

For the script I add `fold_line_ends`, which drops a CR only when an LF follows it directly. Take the text "press A\r\nwait\r\n", which is 15 bytes long. Today `script` hands over all 15 bytes, so a reader that splits at LF gets "press A\r" and "wait\r". Afterwards it hands over "press A\nwait\n", which is 13 bytes, and the same split gives "press A" and "wait".

Line numbers matter here, because the program warns about a script with its name, a colon and a line number. Every LF is kept, so counting them gives the same number before and after. I leave a CR without a following LF in place, since turning it into a line end would change that count, and deleting it could join two words. For the same reason "\r\r\n" becomes "\r\n": only the CR directly before the LF belongs to the line end. The loop writes into the same string, which is safe because `kept` never runs ahead of `i`, so the character at `i + 1` is still the one the page sent.

The return values and the order of fetching do not move. `script` still asks for the name first and asks for the text only if the name is given, so a missing text can still leave `name` overwritten, as the existing comment warns. Nothing is folded when either of the two is missing. Callers pass the same arguments as before, and text that has none of these leftovers comes back byte for byte the same. I also include `<string>` directly, because the new helpers work on `std::string` itself.

Tests can replace `tavlo_setting` with a stub that returns fixed text. For the clock they should pin down blanks at each end, a blank inside, text made only of blanks, and a negative length that returns false and leaves `text` as it was. For the script they should cover CR LF, plain LF, a lone CR in the middle, a CR as the very last byte, and an empty text that still counts as given. One case should also confirm that a script name with a space at its end comes through unchanged.

@@ -1,6 +1,7 @@
 // page.cpp -- the page's calls, as the platform's code sees them
 #include "page.h"
 
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -30,6 +31,7 @@
 // Asks twice: the call with no buffer gives the length, the second fills the buffer. A negative
 // length means the setting is not given, and `text` is then left as it was; zero is a setting
 // given but empty. For a length of 5 the buffer has 6 bytes, and the last is kept out of `text`.
+// The text comes exactly as the page holds it; clock() and script() tidy their own.
 bool setting_text(setting which, std::string &text)
 {
     const int n = tavlo_setting(which, nullptr, 0);
@@ -39,6 +41,28 @@
     tavlo_setting(which, buffer.data(), n + 1);
     text.assign(buffer.data(), static_cast<size_t>(n));
     return true;
+}
+
+// Cuts the blanks and line ends off both ends of `text` and leaves those inside it. A text of
+// nothing else becomes empty: npos + 1 is 0, so the first erase takes it all.
+void trim_blanks(std::string &text)
+{
+    const char *const blanks = " \t\r\n";
+    text.erase(text.find_last_not_of(blanks) + 1);
+    text.erase(0, text.find_first_not_of(blanks));
+}
+
+// Makes each CR LF a plain LF, in place. Every LF stays, and so do the line numbers; a CR with no
+// LF right behind it is no line end here, and is kept.
+void fold_line_ends(std::string &text)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        text[kept++] = text[i];
+    }
+    text.resize(kept);
 }
 
 } // namespace
@@ -53,10 +77,26 @@
     return setting_text(tv, unused);
 }
 
-bool clock(std::string &text) { return setting_text(clock_text, text); }
+// A time copied into the address may bring blanks along, which are no part of it. One of blanks
+// alone is still given, but empty.
+bool clock(std::string &text)
+{
+    if (!setting_text(clock_text, text))
+        return false;
+    trim_blanks(text);
+    return true;
+}
+
 // The name is fetched first, so `name` may already be overwritten when a missing text makes this
-// false.
-bool script(std::string &name, std::string &text) { return setting_text(script_name, name) && setting_text(script_text, text); }
+// false. The name stays as given; the text gets plain line ends, wherever it was saved.
+bool script(std::string &name, std::string &text)
+{
+    if (!setting_text(script_name, name) || !setting_text(script_text, text))
+        return false;
+    fold_line_ends(text);
+    return true;
+}
+
 bool traced() { return tavlo_traced() != 0; }
 int64_t calendar_seconds() { return static_cast<int64_t>(tavlo_calendar_seconds()); }
 
